The rug in the home room has a fixed place and size, so a recipe row that sets a lower floor gets a rug that climbs the wall. Let a row position and resize the rug, or leave it out, without altering rooms that ask for none of this.

The wall and floor meet at `floorTop`, which a row can move through `floor_at`, but the four rug ellipses ignore it. Their centre is always at 0.44 of the width and 0.84 of the height, and the largest has a vertical radius of 0.1 of the height. Take a picture 100 points high with `floor_at` 0.8: `floorTop` is 80, while the rug spans 74 to 94. Since the rug is filled after the skirting board, its top six points lie over the board and the wall.

I want two optional row keys, read next to `floor_at`: `rug_at`, the centre as shares of width and height, and `rug_scale`, a factor on all the radii. In the same example, `rug_at` of [0.44, 0.9] with `rug_scale` 0.6 puts the centre at 90 with a vertical radius of 6, so the rug spans 84 to 96 and stays on the floor. Deriving the place from `floorTop` would need no new keys, but it would silently redraw any room that already sets its own floor height. It would also give no control over the horizontal position. Explicit keys leave that choice to the recipe.

The defaults are 0.44, 0.84 and 1, so a row without the keys gets the same centre and radii as today. One factor for both radii keeps the proportions of the rim and the pale ring. A scale of 0 is a natural way to ask for a bare floor, and an ellipse with zero radii may not have a usable distance function, so I skip the fills unless the scale is positive. I do not clamp the rug to the floor, because a row that gives a position should get exactly that position. I expect `Row::pair` to return an empty optional for a missing key, as its return type suggests, but that still has to be checked.

A test should pin down that a room without the keys is pixel for pixel what it is now, and that explicit defaults give the same picture. It should also check that the low-floor example leaves the wall above the skirting board free of rug colour, and that a scale of 0 draws no rug.

@@ -92,6 +92,11 @@
   const Box b = picture.box;
   const double w = b.width(), h = b.height();
   const double floorTop = h * row.number("floor_at", 0.6);
+  // The rug does not follow the floor by itself: a row with a low floor should move it down and
+  // shrink it, or it climbs the wall. The centre is given in shares of the width and height; a
+  // scale of 0 leaves the floor bare.
+  const Point rugAt = row.pair("rug_at").value_or(Point{0.44, 0.84});
+  const double rugScale = row.number("rug_scale", 1);
   const Colour wall = row.colour("wall", "#fde8d7"), wall2 = row.colour("wall2", "#f8d9c2");
   canvas.fill(roundRect({0, 0, w, floorTop}, 0), Paint::linear(wall, {0, 0}, wall2, {0, floorTop}));
   const Colour stripe = row.colour("stripe", "#f6cdb3").withAlpha(0.45f);
@@ -125,10 +130,15 @@
   canvas.fill(roundRect({0, floorTop - h * 0.035, w, floorTop + h * 0.004}, 0), trimEdge);
   canvas.fill(roundRect({0, floorTop - h * 0.035, w, floorTop - h * 0.006}, 0), trim);
   const Colour rug = row.colour("rug", "#9fd6c2");
-  canvas.fill(ellipse({w * 0.44, h * 0.84}, w * 0.3, h * 0.1), rug.scaled(0.85f));
-  canvas.fill(ellipse({w * 0.44, h * 0.84}, w * 0.28, h * 0.085), rug);
-  canvas.fill(ellipse({w * 0.44, h * 0.84}, w * 0.22, h * 0.064), rug.mixed(kWhite, 0.5f));
-  canvas.fill(ellipse({w * 0.44, h * 0.84}, w * 0.214, h * 0.058), rug);
+  if (rugScale > 0) {
+    // Each ellipse is smaller than the one before, which leaves a dark rim and a pale ring.
+    const Point c{w * rugAt.x, h * rugAt.y};
+    const double rx = w * rugScale, ry = h * rugScale;
+    canvas.fill(ellipse(c, rx * 0.3, ry * 0.1), rug.scaled(0.85f));
+    canvas.fill(ellipse(c, rx * 0.28, ry * 0.085), rug);
+    canvas.fill(ellipse(c, rx * 0.22, ry * 0.064), rug.mixed(kWhite, 0.5f));
+    canvas.fill(ellipse(c, rx * 0.214, ry * 0.058), rug);
+  }
 }
 
 // The label takes the left 64 percent of the pill and the three prints share the rest, short of
